While `parseXmlTree` runs, the parser calls back into our C++ code, which allocates strings and nodes. If one of those allocations throws, the exception unwinds straight through the parser's C frames. That is undefined behaviour, and at best it leaks whatever the parser holds for the document.

An exception raised while the tree is being built should no longer pass through the parser. The parser should run to its normal return, and the caller of `parseXmlTree` should then receive that same exception, not a partial tree or a "not parsed" outcome. Parses in which nothing throws must give the same result as today.

The parser behind this code is reached through a plain C interface: a table of function pointers with a `void*` context. It is either linked into the program or loaded as a separate module, and it is built on libxml2. The `TreeBuilder` functions in that table are ordinary C++, and nearly all of them allocate. `doctypeSystem` and `rootAttribute` assign strings, `element` and `child` append nodes and copy names, and `attribute` appends a pair of strings.

None of these functions has a `try`. If `emplace_back` or a string assignment throws `std::bad_alloc`, the exception leaves the callback and enters the parser's frames. C code has no destructors to run and may be compiled without unwind tables. The result ranges from an immediate `std::terminate` to an apparently successful unwind that skips the parser's own cleanup. `parseXmlTree` has no influence on which of these happens, because the damage is done before control returns to it.

Take the document `<a><b>x</b></a>` and suppose the allocation fails in the callback for `b`. At that point `tree.root.name` is "a" and `open` holds one pointer. Under the present lines, `b.open.back()->children.emplace_back()` throws, and the exception goes from `element` directly into the parser. The line that stores `flags` never completes, and whatever the parser allocated for the document is probably lost.

The exception therefore has to be caught before each callback returns and carried across the parser by other means. The standard library offers `std::exception_ptr` for exactly this. I give the builder a `failure` member and one helper, `guarded`, which runs a callback's work inside a `try` and stores `std::current_exception()` when something is thrown. Once `parse` has returned, `parseXmlTree` rethrows the stored exception, so the caller receives the original exception with its original type.

Catching alone is not enough, because the callbacks return `void` and so cannot tell the parser to stop. It will keep reporting events after the failure, and the stack of open elements may no longer match them. Suppose that in the same document the node for `b` is appended but `b.open.push_back(node)` then throws. `open` still ends with `a`, so the text "x" would be attached to `a`, and the first `endElement` would pop `a` instead of `b`. For that reason `guarded` returns at once when `failure` is already set, and every later event is ignored.

This also explains why `endElement` goes through the helper, although `pop_back` does not throw. If it kept popping after a failure, it would be working on a stack that is known to be wrong. With all callbacks following the same rule, I do not have to argue separately about which of them are safe.

I considered reporting the failure through the returned tree. The default outcome, `NotParsed`, is available without any new declaration, but it means that the text was not a usable document or was too large. A caller would then probably tell the user that a perfectly good file is not XML, when in fact memory ran out. A separate outcome would need a change to the public enum and to the code that reads it. Marking the callbacks `noexcept` would be the shortest way to keep exceptions out of the parser, but it would turn every failed allocation into the end of the process. Rethrowing keeps the ordinary C++ contract of a function that returns an `XmlTree` by value and may throw.

For the form of the helper, I prefer a small function template that takes a lambda to a repeated `try`/`catch` in each callback. `text` and `entityReference` already go through `child`, so guarding `child` covers them too. The lambdas capture by reference, which is safe because `guarded` calls them before the enclosing callback returns. The helper itself can be `noexcept`, since checking the pointer, catching and storing the current exception do not throw. The existing `of` has no other use once the helper converts the context, so the conversion moves there.

The position of the rethrow matters. It has to come before the test of `kKelvoraXmlDocument`. From the parser's point of view the example document is fine, so its flags report a document, and without the check the caller would get a tree marked `Parsed` that lacks `b` and its text. If the parser gives up on the document after a callback has failed, the stored exception still takes priority, because hiding a memory failure behind `NotParsed` would be misleading there as well.

With the new lines, the failing example runs as follows. `failure` is set during the event for `b`. The text "x" and both end events return immediately, `parse` returns normally, and `std::rethrow_exception` raises the same `std::bad_alloc` from `parseXmlTree`. The partly filled `tree` is a local variable, so it is destroyed during that unwind and does not reach the caller. For an ordinary document such as `<a k="v">x</a>`, `failure` stays null and the statements inside the lambdas do the same work in the same order as now. The root is named "a", it has the one attribute pair "k" and "v" and one text child "x", and the outcome is `Parsed`.

The cost for a successful parse is one null check per event and a `try` block that is not triggered, which is probably negligible next to the string copies. After a failure the parser still reads to the end of its input, but the callbacks no longer allocate. The signature of `parseXmlTree` does not change, so existing calls compile as before. The events table keeps the same functions in the same order.

A test can install a small fake parser whose `parse` sends a fixed list of events and sets a flag just before it returns. The source is asked only once per process, so the fake has to be installed before the first parse. With an allocation function that fails on demand, and with names too long for the string's internal buffer, the test can make a chosen event throw. It should check that `parseXmlTree` throws `std::bad_alloc` and that the fake's flag is set, which proves that the parser returned normally. A failure in `element` followed by text and end events is the most useful case, and a run without failure should pin the complete tree.

@@ -2,12 +2,14 @@
  * Turns the parser's stream of callbacks into an XmlTree. parseXmlTree obtains the parser through
  * xmlParser, hands it a table of TreeBuilder functions with the builder as their context, and
  * reads the outcome from the returned flags. Between callbacks, the builder's stack of open
- * elements tells where the next node belongs.
+ * elements tells where the next node belongs. The parser is C code, so an exception thrown while
+ * the tree is built waits in the builder and is rethrown once the parser has returned.
  */
 #include "core/xml/XmlTree.h"
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <mutex>
 
 namespace kelvora {
@@ -22,48 +24,68 @@
   // innermost open element, so a reallocation moves its ended children, never an element on this
   // stack.
   std::vector<XmlNode*> open;  // the elements begun and not ended, innermost last
+  std::exception_ptr failure;  // what the first failed callback threw, null while none has
 
-  static TreeBuilder& of(void* context) { return *static_cast<TreeBuilder*>(context); }
+  // Runs the work of one callback and keeps what it throws, since no exception may unwind through
+  // the parser's C frames. The parser cannot be told to stop, and after a failure the stack may
+  // not match its events any more, so every later callback does nothing.
+  template <typename Work>
+  static void guarded(void* context, Work work) noexcept {
+    TreeBuilder& b = *static_cast<TreeBuilder*>(context);
+    if (b.failure) return;
+    try {
+      work(b);
+    } catch (...) {
+      b.failure = std::current_exception();
+    }
+  }
 
-  static void doctypeSystem(void* context, const char* systemId) { of(context).tree.doctypeSystem = systemId; }
+  static void doctypeSystem(void* context, const char* systemId) {
+    guarded(context, [&](TreeBuilder& b) { b.tree.doctypeSystem = systemId; });
+  }
   static void element(void* context, const char* name) {
-    TreeBuilder& b = of(context);
-    XmlNode* node;
-    if (b.open.empty()) {
-      b.tree.hasRoot = true;
-      node = &b.tree.root;
-    } else {
-      node = &b.open.back()->children.emplace_back();
-    }
-    node->kind = XmlNode::Kind::Element;
-    node->name = name;
-    b.open.push_back(node);
+    guarded(context, [&](TreeBuilder& b) {
+      XmlNode* node;
+      if (b.open.empty()) {
+        b.tree.hasRoot = true;
+        node = &b.tree.root;
+      } else {
+        node = &b.open.back()->children.emplace_back();
+      }
+      node->kind = XmlNode::Kind::Element;
+      node->name = name;
+      b.open.push_back(node);
+    });
   }
   static void attribute(void* context, const char* name, const char* value) {
-    TreeBuilder& b = of(context);
-    if (!b.open.empty()) b.open.back()->attributes.emplace_back(name, value);
+    guarded(context, [&](TreeBuilder& b) {
+      if (!b.open.empty()) b.open.back()->attributes.emplace_back(name, value);
+    });
   }
   static void child(void* context, XmlNode::Kind kind, const char* name, const char* text) {
-    TreeBuilder& b = of(context);
-    // Text outside every open element has no parent and is dropped.
-    if (b.open.empty()) return;
-    XmlNode& node = b.open.back()->children.emplace_back();
-    node.kind = kind;
-    node.name = name;
-    node.text = text;
+    guarded(context, [&](TreeBuilder& b) {
+      // Text outside every open element has no parent and is dropped.
+      if (b.open.empty()) return;
+      XmlNode& node = b.open.back()->children.emplace_back();
+      node.kind = kind;
+      node.name = name;
+      node.text = text;
+    });
   }
   static void text(void* context, const char* characters) { child(context, XmlNode::Kind::Text, "", characters); }
   static void entityReference(void* context, const char* name) {
     child(context, XmlNode::Kind::EntityReference, name, "");
   }
   static void endElement(void* context) {
-    TreeBuilder& b = of(context);
-    if (!b.open.empty()) b.open.pop_back();
+    guarded(context, [](TreeBuilder& b) {
+      if (!b.open.empty()) b.open.pop_back();
+    });
   }
   static void rootAttribute(void* context, const char* value) {
-    TreeBuilder& b = of(context);
-    b.tree.hasRootAttribute = true;
-    b.tree.rootAttribute = value;
+    guarded(context, [&](TreeBuilder& b) {
+      b.tree.hasRootAttribute = true;
+      b.tree.rootAttribute = value;
+    });
   }
 };
 
@@ -98,7 +120,7 @@
   }
   // The tree goes back with its default outcome, NotParsed.
   if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return tree;
-  TreeBuilder builder{tree, {}};
+  TreeBuilder builder{tree, {}, nullptr};
   const KelvoraXmlEvents events{&builder,
                                 TreeBuilder::doctypeSystem,
                                 TreeBuilder::element,
@@ -108,6 +130,9 @@
                                 TreeBuilder::endElement,
                                 TreeBuilder::rootAttribute};
   const int flags = parser->parse(utf8.data(), utf8.size(), recover ? 1 : 0, rootAttribute, &events);
+  // Before the flags are read: the parser knows nothing of the failure and may report a document
+  // although the tree lacks nodes.
+  if (builder.failure) std::rethrow_exception(builder.failure);
   // A fresh tree, so that nodes or a DOCTYPE reported before the parser gave up do not reach the
   // caller.
   if (!(flags & kKelvoraXmlDocument)) return XmlTree{};
